View culling tests an instance with the cull radius of its source object, which reflects the source's scale rather than the instance's. An instance scaled up beyond its source can therefore vanish at the edge of the view while part of it should still be seen. Culling should take the instance's own scale into account. Ordinary objects, and instances scaled like their source, should be culled as before.

BuildVisibleList takes its radius straight from source->scaledCullRadius. For an ordinary object, Source returns the object itself, so the radius belongs to the object under test. For an instance, Source returns the object that instanceSource names, so the radius is that of another record. ObjectRecord keeps its own scale for every object, instances included, and nothing in this assignment looks at it. The scaled radius is probably the unscaled one multiplied by the source's largest scale component; the place that fills it still has to be checked.

Take a source at scale 1 with a scaledCullRadius of 10 and an instance of it at scale 5. At present the instance is tested with 10, although it can reach 50 units from its centre. If that centre lies 30 units outside a frustum plane, the instance is dropped while part of it may still be in view. With the ratio of the two scales applied, the radius becomes 50 and the instance stays. The source's scale matters as well: a source at scale 0.5 with a radius of 5 gives an instance at scale 1 a radius of 5 now and 10 afterwards. In the other direction, an instance smaller than its source gets a smaller radius, so it is culled sooner.

I could start from source->cullRadius and multiply it by the instance's scale. That would rest on cullRadius being kept in step whenever scaledCullRadius is set, which I have not confirmed. Correcting scaledCullRadius by the ratio keeps the value that culling already trusts. It also gives a ratio of exactly 1 when both largest components are equal, so those instances keep their radius to the last bit. I use the largest component because a sphere under uneven scaling must still enclose the stretched shape, and I take absolute values because a mirrored object has a negative scale but the same extent.

A radius of 0 or less means that the object is never culled, so it has to pass through before any scaling. A scale whose components are all 0 needs care on either side. On the source it would divide by zero, and on the instance it would turn the radius into 0, which would list an instance without any size for every view. In both cases I keep the source's radius, which is what the test uses today. Objects with no instanceSource return early with their own radius.

A test should place a source and an enlarged instance so that the instance's centre is outside the frustum by more than the source's radius but less than the enlarged one, and expect the instance in the visible list. It should also pin down a shrunken instance just outside the view being dropped, an instance scaled like its source behaving as it does now, and a source with radius 0 whose scaled instance is still listed.

@@ -15,6 +15,25 @@
 // bank.
 const ObjectRecord* Source(const ObjectRecord& o) {
     return o.instanceSource ? S().objects.Find(o.instanceSource) : &o;
+}
+
+// The most a scale stretches a sphere: its largest component, mirrored (negative) or not.
+float LargestScale(math::Vec3 scale) {
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// The radius an object is culled with. The source's scaled radius holds the source's scale, so
+// for an instance that scale is exchanged for the instance's own. Example: a radius of 10 at
+// source scale 1 gives an instance at scale 5 a radius of 50.
+float CullRadiusOf(const ObjectRecord& o, const ObjectRecord& source) {
+    float radius = source.scaledCullRadius;
+    // 0 or less (never culled) holds for the instances too, whatever their scale.
+    if (!o.instanceSource || radius <= 0) return radius;
+    float own = LargestScale(o.scale), sources = LargestScale(source.scale);
+    // With a scale of 0 on either side the ratio says nothing useful: the source's radius stays.
+    if (own == 0 || sources == 0) return radius;
+    // The ratio is taken first: equal scales give exactly 1 and leave the radius untouched.
+    return radius * (own / sources);
 }
 
 int FirstTextureKey(const ObjectRecord& o) {
@@ -90,7 +109,8 @@
         }
         const ObjectRecord* source = Source(o);
         if (!source) continue;
-        float radius = source->scaledCullRadius;
+        // The radius comes from the source, but at the scale this object is drawn with.
+        float radius = CullRadiusOf(o, *source);
         // A radius of 0 or less means the object is never culled.
         if (radius > 0) {
             math::Matrix root =
